When a check in the frame loop tests fails, the output often does not say where. Three rows of the step-count table share a frame time, so their messages look the same. The test with the throwing listener checks only after fifty frames, and would pass if stepping stopped altogether. Failures in both tests should identify the frame and the broken expectation, and a loop that stops stepping should fail.

In StepCountsFollowTheAccumulator, the only context a failure carries is "after a frame of " and the frame time. The table's first three rows all have a frameMs of 10, so that text does not identify the row. The draw count is worse off, because it is compared with rows.size() only after the loop. A frame that draws twice and another that does not draw would cancel out, and a wrong total does not say which frame caused it.

StepThatKeepsThrowingDoesNotPileUpCatchUpSteps has a similar problem and also a gap. It runs 50 frames of 100 ms and then looks at acc and lastTime once, so a failure says nothing about when the debt began to grow. The last check, steps - before being at most 21, is also satisfied by 0. If the loop kept its clock current but stopped stepping after the first error, all three checks would pass, although the game would be frozen.

I put a SCOPED_TRACE at the top of each loop body instead of extending the text on every assertion. It applies to each check in the iteration, so the row or frame number is written once. In the table, the second row then reports "row 1: a frame of 10 ms", where today it reports "after a frame of 10", exactly like the rows on either side of it. The draw check moves into the loop and expects i + 1. On the last row this is the same total as today, so nothing is loosened.

In the throwing test, the bound on acc and the comparison of lastTime with f.now keep their values but apply after every frame. I use ASSERT there, because once one frame is wrong the later ones would only repeat the failure up to 50 times. The new expectation is that steps grows in each frame. A 100 ms frame is well over one step, so at least one step must be tried. This relies on the counter from startCounting running before the thrower. It is registered first, and listeners probably run in registration order. I do not require an exact number of steps, because that depends on whether the error ends the frame or only that listener's call, and this test has no reason to fix that. For the freeze described above, steps rises in throwing frame 0 and stays put in throwing frame 1, so the test stops there with "the frame tried no step".

The recovery check after the thrower is removed keeps its limit of 21. I record acc before the final 10 ms frame and print it on failure, since the number of catch-up steps follows from that debt. I do not add a lower limit there: a 10 ms frame on an empty accumulator is not more than a step, so zero steps could be legitimate. The check inside the loop already covers a loop that stops during the errors.

@@ -48,13 +48,16 @@
   };
   // Exactly 10 ms is not more than a step: the first frame waits, the second steps once.
   const std::vector<Row> rows = {{10, 0, 10}, {10, 1, 10}, {10, 2, 10}, {25, 5, 5}, {0, 5, 5}, {5000, 25, 5}};
-  for (const Row& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    // Several rows have the same frame time: the number tells them apart.
+    SCOPED_TRACE("row " + std::to_string(i) + ": a frame of " + std::to_string(r.frameMs) + " ms");
     f.frame(r.frameMs);
-    EXPECT_EQ(steps, r.stepsAfter) << "after a frame of " << r.frameMs;
-    EXPECT_DOUBLE_EQ(e.acc, r.accAfter) << "after a frame of " << r.frameMs;
+    EXPECT_EQ(steps, r.stepsAfter);
+    EXPECT_DOUBLE_EQ(e.acc, r.accAfter);
+    // Every frame draws once, the empty one included.
+    EXPECT_EQ(draws, static_cast<int>(i) + 1);
   }
-  // Every frame draws once, the empty one included.
-  EXPECT_EQ(draws, static_cast<int>(rows.size()));
 }
 
 TEST_F(FrameLoopTest, LongStallGivesTwoHundredMillisecondsOfSteps) {
@@ -180,13 +183,20 @@
 TEST_F(FrameLoopTest, StepThatKeepsThrowingDoesNotPileUpCatchUpSteps) {
   Engine& e = startCounting();
   auto thrower = e.whenUpdatedListeners->add([](double, UpdateListeners&) { throw std::runtime_error("broken"); });
-  for (int i = 0; i < 50; ++i) f.frame(100);
-  EXPECT_LE(e.acc, Engine::MAX_ELAPSED + Engine::STEP_SIZE);
-  EXPECT_EQ(e.lastTime, static_cast<double>(f.now));
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("throwing frame " + std::to_string(i));
+    const int stepsBefore = steps;
+    f.frame(100);
+    // The counter was added before the thrower, so a step that throws is counted too.
+    ASSERT_GT(steps, stepsBefore) << "the frame tried no step";
+    ASSERT_LE(e.acc, Engine::MAX_ELAPSED + Engine::STEP_SIZE) << "the step debt piles up";
+    ASSERT_EQ(e.lastTime, static_cast<double>(f.now)) << "the loop's clock fell behind";
+  }
   e.whenUpdatedListeners->remove(thrower);
   const int before = steps;
-  f.frame(10);
-  EXPECT_LE(steps - before, 21);
+  const double debt = e.acc;
+  f.frame(10);
+  EXPECT_LE(steps - before, 21) << "catch-up steps from a debt of " << debt << " ms";
 }
 
 TEST_F(FrameLoopTest, NoSceneMeansNoStepButTheLoopStillCountsAndDraws) {
